The bench host spells the names of its shared block, its two semaphores and the ID file by hand, although the protocol already defines the ID file name and the event suffixes. The block and semaphore names are also built twice, once to create the objects and once to unlink them, and the request and reply semaphores repeat the same handling. If one spelling drifts, the gateway cannot find an object, or the host leaves one behind. Build each name in one place, take the shared parts from the protocol's constants, and treat both semaphores alike. The resulting names must stay as they are.

`Objects` holds the shared block and two semaphores, and it knows their names only as expressions. `create` passes `"/" + name` to `shm_open`, and `"/" + name + "_in"` and `"/" + name + "_out"` to `sem_open`. The destructor then builds the same three strings again for `shm_unlink` and `sem_unlink`. Nothing ties the two sets together. If someone changes a suffix in `create` and misses the destructor, the program still compiles and serves requests, but it unlinks a name that does not exist and leaves the real semaphore in the system.

The spellings also duplicate something outside this program. `protocol/wire.h` defines `kIdFileName`, `kRequestEventSuffix` and `kReplyEventSuffix` as the names both ends of the link agree on. This host has to match them for the gateway to find it, yet it writes `"ID"`, `"_in"` and `"_out"` as literals. The values agree today, so nothing is broken, but the agreement rests on someone remembering this host whenever the header changes. The host can behave like one we do not control and still take its names from the header, because the plain `sem_wait` and `sem_post` calls are what make it plain.

The two semaphores are the larger repetition. Each has a pointer that starts as `SEM_FAILED`, a `sem_open` call with identical flags, mode and initial count, and a conditional `sem_unlink`. I put that into a small `Event` struct that keeps the path it was created under next to the `sem_t*`. Its destructor unlinks that stored path, so the name used for removal is by construction the name used for creation. For the block, a `path()` member gives the slash-prefixed name to both `shm_open` and `shm_unlink`, and the event paths start from it as well.

A lighter option is to add two more functions like `path()` for the semaphore names and leave the rest alone. That would settle the spelling, but the paired `SEM_FAILED` checks and the paired `sem_open` calls would remain. Going the other way, I could wrap `sem_wait` and `sem_post` in `Event` too. I leave those calls in the loop, because the `EINTR` handling belongs next to `sem_wait`, where the loop decides whether to continue. The loop therefore only reaches through to `objects.request.sem` and `objects.reply.sem`.

Take process id 4242 as an example. `name` is `vantorel-plain-4242`, and the present code opens `/vantorel-plain-4242`, `/vantorel-plain-4242_in` and `/vantorel-plain-4242_out`, then builds each of them again to unlink it. With the new code `path()` returns `/vantorel-plain-4242`, and appending the two constants gives the same `_in` and `_out` names. Each `Event` stores its own full path and unlinks exactly that. The ID file is still `dir / "ID"`, since `kIdFileName` has that value.

Partial failure needs care, because the host must not unlink what it did not make. Suppose `/vantorel-plain-4242_in` already exists. `O_EXCL` makes `sem_open` fail, `sem` is `SEM_FAILED`, and the `Event` destructor leaves the existing semaphore alone, just as the present check on `request` does. One detail differs: the present code goes on to open the reply semaphore even then, while `request.create(...) && reply.create(...)` stops at the first failure. `create` returns false either way, and `errno` then belongs to the first semaphore that failed rather than possibly to the second.

The order of removal shifts slightly as well. The body of `~Objects` runs first, so the block is still unmapped and unlinked before the semaphores. The members are then destroyed in reverse order of declaration, so the reply semaphore goes before the request semaphore, where today it is the other way round. The two names are independent and each is unlinked on its own, so I see no reason to force the old order.

A useful test starts the host, reads the name from the ID file, and checks that a semaphore can be opened under that name with each suffix from `protocol/wire.h`. It then sends SIGTERM and checks that the block, both semaphores and the ID file are gone. A second check could create the `_in` semaphore beforehand and confirm that it survives a failed `create`, but that needs control over the process id, so it is easier to run against `Objects` directly than against the whole program.

@@ -31,38 +31,56 @@
 
 #include "hostend/request_decoder.h"
 #include "host/scripted_replies.h"
+#include "protocol/wire.h"
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onStop(int) { stopRequested = 1; }
 
+// One event of the link: a semaphore that is unlinked under the very path it
+// was created with, and only if it was created here.
+struct Event {
+    std::string path;
+    sem_t* sem = SEM_FAILED;
+
+    ~Event() {
+        if (sem != SEM_FAILED) sem_unlink(path.c_str());
+    }
+
+    bool create(const std::string& eventPath) {
+        path = eventPath;
+        sem = sem_open(path.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+        return sem != SEM_FAILED;
+    }
+};
+
 struct Objects {
     std::string name;
     int fd = -1;
     std::byte* block = nullptr;
     std::size_t size = 0;
-    sem_t* request = SEM_FAILED;
-    sem_t* reply = SEM_FAILED;
+    Event request;
+    Event reply;
 
     ~Objects() {
         if (block != nullptr) munmap(block, size);
-        if (fd >= 0) shm_unlink(("/" + name).c_str());
-        if (request != SEM_FAILED) sem_unlink(("/" + name + "_in").c_str());
-        if (reply != SEM_FAILED) sem_unlink(("/" + name + "_out").c_str());
+        if (fd >= 0) shm_unlink(path().c_str());
     }
+
+    // The block's POSIX name; the events' names are this and a suffix.
+    std::string path() const { return "/" + name; }
 
     bool create(std::size_t blockSize) {
         name = "vantorel-plain-" + std::to_string(getpid());
-        fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        fd = shm_open(path().c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(blockSize)) != 0) return false;
         void* base = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) return false;
         block = static_cast<std::byte*>(base);
         size = blockSize;
-        request = sem_open(("/" + name + "_in").c_str(), O_CREAT | O_EXCL, 0600, 0u);
-        reply = sem_open(("/" + name + "_out").c_str(), O_CREAT | O_EXCL, 0600, 0u);
-        return request != SEM_FAILED && reply != SEM_FAILED;
+        return request.create(path() + vantorel::kRequestEventSuffix) &&
+               reply.create(path() + vantorel::kReplyEventSuffix);
     }
 };
 
@@ -101,7 +119,7 @@
         std::perror("vantorel-bench-plain-host: cannot create the block and events");
         return 1;
     }
-    const std::filesystem::path id = dir / "ID";
+    const std::filesystem::path id = dir / vantorel::kIdFileName;
     std::ofstream(id) << objects.name << '\n';
 
     // No SA_RESTART: a stop signal ends sem_wait with EINTR.
@@ -116,7 +134,7 @@
     const vantorel::host::ScriptedReply* inBlock = nullptr;
     int status = 0;
     while (!stopRequested) {
-        if (sem_wait(objects.request) != 0) {
+        if (sem_wait(objects.request.sem) != 0) {
             if (errno == EINTR) continue;
             status = 1;
             break;
@@ -126,7 +144,7 @@
         const std::size_t overwritten = &reply == inBlock && request.complete ? request.length : block.size();
         vantorel::host::writeReply(reply, block.first(overwritten));
         inBlock = &reply;
-        if (sem_post(objects.reply) != 0) {
+        if (sem_post(objects.reply.sem) != 0) {
             status = 1;
             break;
         }
